The exactness tests spend avoidable time in their comparisons. The colour index test makes a separate assertion for every value in every span. The picture test composes a failure description for each render even when nothing fails, and it reverses the same frame repeatedly. Sequence comparison also walks element by element, although equal sequences are the normal result. These tests run for every kernel variant, so the cost multiplies. Please make the passing case cheaper without weakening any check. A colour index failure should still report the span, the value and both indices, and a picture failure should still identify its picture.

The work in these tests is dominated by the passing case, because a correct kernel agrees with its reference everywhere. The present code spends its effort as if a failure were likely. In the colour index test, the inner loop runs one ASSERT_EQ per element of values, and each of those builds an assertion result only to find that two small integers agree. That cost grows with the number of values times the number of spans, and it has nothing to do with the kernel under test.

FirstDifference already answers the question that loop asks, namely where two sequences first differ, with -1 for equality. So I compute the expected indices for a span into a vector, using the same std::clamp of scale.Index to 0..255, and then make one assertion on the position. Narrowing the clamped result to std::uint8_t loses nothing, since every value in 0..255 fits. I prefer this to sampling fewer values or dropping spans, because either would weaken the test, whereas here every value is still compared.

The catch is the failure message. ASSERT_EQ currently prints the two indices itself, but once it compares a position with -1, it would print only those two numbers. The message therefore has to name the indices explicitly. I cast them to int, because a std::uint8_t sent to a stream comes out as a character. Reading values[first] in the message is safe even though first is -1 on success, since googletest evaluates the streamed operands only when the assertion fails.

For example, suppose that for the span 0..1 a kernel gives 254 for the value 1 where the scale gives 255, and that everything before it agrees. Today the loop passes an assertion for each earlier value, then stops at this one with "span 0..1, value 1" and the two indices as operands. With the new form, there is one assertion for the span, first is the position of the value 1, and the message reads "span 0..1, value 1: index 254 instead of 255". Both forms stop at the same first wrong value.

FirstDifference itself uses std::mismatch, which has to track a position and so generally goes element by element. A picture is 192 rows of 576 bytes, that is 110592 bytes, so this matters in the picture test too. I ask std::equal first and return -1 if it holds. For contiguous integers of the same type, standard libraries can probably turn that into a block comparison. Only unequal sequences go on to std::mismatch, and a second pass over a failing sequence is irrelevant. The size check still comes first, so neither algorithm reads past the shorter sequence, and different sizes still give 0.

With two equal five-element sequences, the present code walks to the end and returns -1; the new code returns -1 from the std::equal branch. With 1, 2, 3 against 1, 9, 3, std::equal is false and std::mismatch gives position 1, just as it does now. Once std::equal has failed, a difference must exist, so the end-iterator case no longer needs testing. Calling memcmp directly would tie the template to contiguous storage and element sizes, which the iterator form avoids.

In the picture test, the where string is concatenated for each render although it is used only on failure. Moving that text into a small function called from the streamed part of the assertion defers it, and the wording stays the same. A lambda in the loop would have to capture the structured bindings min, max and name, which not all compilers accept, so a plain function with parameters is safer. Reversed(frame) is also evaluated four times per frame, twice for each mode. Both Render functions take the reversed frame by const reference, so one copy made before the mode loop can serve all four calls.

The saving here is smaller than in the colour index test, but it follows the same principle. The order of renders must not change, because both renderers carry their grid from one render to the next and the comparison relies on identical state. I keep smooth before plain, and I keep both the pixel and the grid assertion after each pair of renders. These are tests themselves, so no further test is needed; what has to hold is that the same elements are compared and that a failure still says where it happened.

@@ -86,8 +86,12 @@
     if (a.size() != b.size()) {
         return 0;
     }
-    const auto [where, other] = std::mismatch(a.begin(), a.end(), b.begin());
-    return where == a.end() ? -1 : static_cast<long>(where - a.begin());
+    // Equality is the usual answer, and std::equal can compare whole blocks at a time.
+    if (std::equal(a.begin(), a.end(), b.begin())) {
+        return -1;
+    }
+    const auto where = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return static_cast<long>(where - a.begin());
 }
 
 PictureRenderer::ReversedFrame Reversed(const Frame& frame) {
@@ -95,6 +99,13 @@
     std::transform(frame.rbegin(), frame.rend(), reversed.begin(),
                    [](std::uint16_t v) { return static_cast<std::int16_t>(v); });
     return reversed;
+}
+
+// Names one picture in a failure message; call it only in the streamed part of an
+// assertion, which is evaluated on failure alone.
+std::string PictureName(const std::string& frame, int min, int max, int palette, bool smooth) {
+    return frame + ", span " + std::to_string(min) + ".." + std::to_string(max) + ", palette " +
+           std::to_string(palette) + (smooth ? ", smooth" : ", plain");
 }
 
 class PictureExactnessTest : public ::testing::TestWithParam<const PictureKernels*> {
@@ -128,10 +139,15 @@
                                      static_cast<std::int16_t>(max));
         Kernels().colourIndices(values.data(), static_cast<int>(values.size()), scale,
                                 indices.data());
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            ASSERT_EQ(indices[k], std::clamp(scale.Index(values[k]), 0, 255))
-                << "span " << min << ".." << max << ", value " << values[k];
-        }
+        // One assertion a span: an assertion for every value costs more than the kernel.
+        std::vector<std::uint8_t> expected(values.size());
+        std::transform(values.begin(), values.end(), expected.begin(), [&scale](std::int16_t v) {
+            return static_cast<std::uint8_t>(std::clamp(scale.Index(v), 0, 255));
+        });
+        const long first = FirstDifference(indices, expected);
+        ASSERT_EQ(first, -1) << "span " << min << ".." << max << ", value " << values[first]
+                             << ": index " << static_cast<int>(indices[first]) << " instead of "
+                             << static_cast<int>(expected[first]);
     }
 }
 
@@ -148,17 +164,16 @@
     for (const auto& [min, max] : spans) {
         for (const int palette : {0, 1, 2, -1, 7}) {
             const auto& [name, frame] = frames[static_cast<std::size_t>(round++) % frames.size()];
+            const PictureRenderer::ReversedFrame reversed = Reversed(frame);
             for (const bool smooth : {true, false}) {
                 const auto span =
                     std::make_pair(static_cast<std::int16_t>(min), static_cast<std::int16_t>(max));
-                fast.Render(Reversed(frame), smooth, span.first, span.second, palettes, palette);
-                reference.Render(Reversed(frame), smooth, span.first, span.second, palettes,
-                                 palette);
-                const auto where = name + ", span " + std::to_string(min) + ".." +
-                                   std::to_string(max) + ", palette " + std::to_string(palette) +
-                                   (smooth ? ", smooth" : ", plain");
-                ASSERT_EQ(FirstDifference(fast.Pixels(), reference.Pixels()), -1) << where;
-                ASSERT_EQ(FirstDifference(fast.Grid(), reference.Grid()), -1) << where;
+                fast.Render(reversed, smooth, span.first, span.second, palettes, palette);
+                reference.Render(reversed, smooth, span.first, span.second, palettes, palette);
+                ASSERT_EQ(FirstDifference(fast.Pixels(), reference.Pixels()), -1)
+                    << PictureName(name, min, max, palette, smooth);
+                ASSERT_EQ(FirstDifference(fast.Grid(), reference.Grid()), -1)
+                    << PictureName(name, min, max, palette, smooth);
             }
         }
     }
